Report memos are always set in a 12-pixel font, which is hard to read on dense screens or with weak eyesight, and a memo offers no dependable way to enlarge it. Let the reader zoom a report memo with the usual controls: Ctrl with plus or equals to enlarge, Ctrl with minus to shrink, Ctrl with 0 to return to the normal size, and Ctrl with the mouse wheel. Sizes should stay between 8 and 40 pixels, and the report columns must stay lined up. Memos still open at 12 pixels, and a chosen size survives the next report shown in that memo.

`ReportFont` sets a pixel size of 12, and `MakeReportMemo` puts that font on each memo it makes. A pixel size ignores the screen's density and the reader's system font settings, so on a dense display the report text comes out physically small. Nothing in `MakeReportMemo` gives the reader a way to change it. These memos hold the main output of the program, for example the Four Pillars report and the name analysis, so this is where legibility matters most.

Qt does have a zoom for read-only text editors, bound to Ctrl and the wheel, but I do not think it works with this font. As I know it, `QPlainTextEdit` adds the wheel steps to the font's point size and refuses a result of zero or less. A font that was given a pixel size reports a point size of -1. One notch therefore gives -1 + 1 = 0 and is probably ignored, while a fast turn that delivers two notches in one event gives 1, which would shrink the text to a single point. That built-in behaviour has to be replaced, not just supplemented.

One way out would be to specify `ReportFont` in points and let Qt's own zoom work. That changes the size at which every report opens, by an amount that depends on the screen, and it gives no control over limits or steps. I prefer to keep the pixel size and do the arithmetic in pixels. Calling `zoomIn` and `zoomOut` from shortcuts would run into the same point-size problem.

The step width needs care because of how the reports are laid out. Columns are lined up with blanks, and a Chinese character counts as two Latin ones. At 12 pixels a Chinese character is 12 wide and a Latin one 6. At 13 the Latin width would be 6.5, and rounding could push the columns out of line, depending on the font. So I step by 2 pixels and keep the starting size and both limits even, which means every reachable size has a whole half-width.

For the mechanism I use a small `QObject`, `MemoZoom`, that is parented to the memo and installed as an event filter. A subclass of `QPlainTextEdit` would also work, but the factory returns a plain `QPlainTextEdit*` and one helper object is enough. It declares no signals or slots, so it does not need `Q_OBJECT` and can live in an unnamed namespace in this source file. Because the memo owns it, it is deleted with the memo like the other controls built here.

The filter has to watch two objects. Key presses arrive at the memo, which holds the focus, while wheel events arrive first at its viewport. Installing it on both covers each input, and it decides by event type alone. That also keeps it harmless while the memo is being destroyed, because events other than key presses and wheel turns go straight to the base class without touching the memo.

For the keys, I compare the modifiers after masking out Shift and the keypad flag. Plus needs Shift on many layouts, and the numeric keypad marks its keys with its own modifier. Accepting the equals key as well lets a reader press Ctrl and the plus key without Shift. If Alt is also held, the comparison with `Qt::ControlModifier` fails and the key goes on to the memo. Ordinary keys such as the arrows or Ctrl+C also return false and keep their present handling.

The wheel needs an accumulator. A normal mouse sends 120 per notch, but touchpads and high-resolution wheels send smaller amounts, and dividing each one by 120 would always give zero. `wheelRest_` collects them, so four events of 30 make one step from 12 to 14. A wheel turn without Ctrl clears the remainder and returns false, so scrolling works as before. With Ctrl held the event is always accepted and consumed, even when no full step has been reached yet. Otherwise it would reach Qt's own zoom or scroll a surrounding page.

Some concrete values: in a fresh memo, pressing Ctrl and plus twice has no handler in this code today, so the font stays at 12. With the zoom it goes to 14 and then 16, and Ctrl with 0 brings it back to 12. A single wheel event of 240 with Ctrl held gives two steps, so 12 becomes 16, where Qt's own arithmetic would probably arrive at one point. Shrinking from 12 goes to 10 and then 8, and a further step is clamped to 8 and leaves the font untouched. At the upper end the same clamp holds the size at 40.

The current size lives in `pixelSize_` rather than being read back from the font on every step. If a style sheet somewhere gave the memo a point size, `pixelSize()` would return -1 and the next step would jump to the lower limit. When the size does change, I start from the memo's present font and replace only its pixel size, so the family list and the fixed-pitch hint are kept.

`ShowLines` needs no new logic. It sets the text and scrolls to the top, and neither touches the font, so a reader who has enlarged a memo sees the next report at the same size. I note that in a comment, because it is now something readers depend on. Each memo keeps its own size and nothing is written to settings, so a newly made memo opens at 12 again. In memos that wrap at the widget's width, larger text simply wraps earlier. In those that do not wrap, the horizontal bar takes up the difference.

A test can build a memo with `MakeReportMemo` and send it key events. It should pin down 12 at the start, 14 after Ctrl with plus, 12 after Ctrl with 0, and no movement beyond 8 and 40. It should also send four Ctrl wheel events of 30 to the viewport and expect exactly one step, and check that a wheel event without Ctrl leaves the font alone. Calling `ShowLines` on an enlarged memo and reading the pixel size again covers the last promise. Column alignment at the larger sizes depends on the installed fonts, so it still has to be checked by eye.

@@ -2,19 +2,104 @@
  * Factory functions that build page controls with fixed object names, sizes, fonts and style
  * sheets, each parented to the widget passed in so Qt deletes it with that widget. The report memo
  * helpers work together: MakeReportMemo makes the read-only memo and ShowLines joins report lines
- * into it and scrolls back to its start.
+ * into it and scrolls back to its start. A report memo can be zoomed by its reader with Ctrl and
+ * plus, minus, 0 or the mouse wheel.
  */
 #include "app/PageWidgets.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/BirthInputGroup.h"
 
 namespace quillora::gui {
+
+namespace {
+
+// The pixel size a report memo opens with, the change per zoom step and the limits. All are even:
+// a Latin character is half as wide as a Chinese one, and rounding half an odd size could push the
+// report columns out of line.
+constexpr int kReportPixelSize = 12;
+constexpr int kReportPixelStep = 2;
+constexpr int kReportPixelMin = 8;
+constexpr int kReportPixelMax = 40;
+
+// The angle delta of one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Zooms one report memo, which owns it. Qt's own zoom counts in points and does not suit a font
+// whose size is given in pixels.
+class MemoZoom : public QObject {
+  public:
+    explicit MemoZoom(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+        // Keys reach the memo itself, wheel turns its viewport.
+        memo->installEventFilter(this);
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return HandleWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool HandleKey(const QKeyEvent* event) {
+        // Plus needs Shift on many layouts, and the keypad marks its keys with a modifier.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            SetPixelSize(pixelSize_ + kReportPixelStep);
+        else if (key == Qt::Key_Minus)
+            SetPixelSize(pixelSize_ - kReportPixelStep);
+        else if (key == Qt::Key_0)
+            SetPixelSize(kReportPixelSize);
+        else
+            return false;
+        return true;
+    }
+
+    bool HandleWheel(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch: they add up until a whole step is reached.
+        wheelRest_ += event->angleDelta().y();
+        SetPixelSize(pixelSize_ + wheelRest_ / kWheelNotch * kReportPixelStep);
+        wheelRest_ %= kWheelNotch;
+        event->accept();
+        return true;
+    }
+
+    void SetPixelSize(int size) {
+        size = std::clamp(size, kReportPixelMin, kReportPixelMax);
+        if (size == pixelSize_)
+            return;
+        pixelSize_ = size;
+        QFont font = memo_->font();
+        font.setPixelSize(size);
+        memo_->setFont(font);
+    }
+
+    QPlainTextEdit* memo_;
+    int pixelSize_ = kReportPixelSize;
+    int wheelRest_ = 0;  // wheel delta not yet used for a step
+};
+
+}  // namespace
 
 QVBoxLayout* MakePageLayout(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
@@ -73,7 +158,7 @@
     font.setFamilies({QStringLiteral("新宋体"), QStringLiteral("NSimSun"),
                       QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("monospace")});
     font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(12);
+    font.setPixelSize(kReportPixelSize);
     return font;
 }
 
@@ -87,6 +172,8 @@
     // wrapped lines do not reflow when it grows.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setFont(ReportFont());
+    // The zoom is parented to the memo and deleted with it.
+    new MemoZoom(memo);
     return memo;
 }
 
@@ -103,6 +190,7 @@
 }
 
 void ShowLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+    // Only the text is replaced: a zoomed memo keeps its font size for the next report.
     memo->setPlainText(JoinLines(lines));
     ScrollMemoToTop(memo);
 }
